Building a workbook sheet from many JSON rows, or from a row with a long histogram, does far more work than the table needs. Merging a row costs about the square of its column count, dropping the outer keys costs the square of all the columns, and a full copy of every dotted key is held for every row until the sheet is done. Make the cost follow the number of figures instead, and stop keeping key texts per row. The sheet must come out exactly as it does today: same columns, order, units and cells.

xlsxSheetOf works in three passes today. It flattens every row into pairs of a dotted key and a cell, merges those keys into the vector keys, and finally builds each row's cells by looking every key up again in the map columns. The output is right, but each pass does more than it has to, and the excess grows with the width of the table.

The merge is the first cost. For every figure of every row it runs std::find from the beginning of keys. If the table has 200 columns and a later row has all of them in order, that row needs 1 + 2 + ... + 200 = 20100 string comparisons just to learn that nothing is new. Dotted keys tend to share long beginnings, such as "histogram.counts.", so many of these comparisons read well into the text before they differ.

The second cost is the pass that drops outer keys. For each key it walks all the keys and builds key + '.' afresh for every one it meets. With 200 keys and none to drop, that makes 40000 temporary strings. The cost appears even for a single row, and a report with a long histogram is such a case, since each element becomes a column of its own.

That pass is also delicate. The predicate given to std::erase_if reads keys while erase_if is moving elements within that same vector. It works out, because a key that stays is moved rather than lost, and a key that goes because of a longer one is still covered by the longest one, which stays. I would rather not have the result rest on that argument.

The third cost is memory. FlatRow holds a std::string key beside each cell, and all the flat rows live until the sheet is finished. The analyze output hands over its collected rows in one call, so the same few key texts are stored once per row, and each cell is then copied into the sheet while its flat copy still exists.

The cure is to give each column one object and let the rows refer to it. I introduce a Column with its Key, a Dropped flag and an Index, and a ColumnOrder that owns the columns and does the merging. flatten asks ColumnOrder for the column of each key as it goes, and FlatRow becomes pairs of a Column pointer and a cell. A key is still put together for each figure, but it is released at once and only ColumnOrder keeps its text.

The columns need to accept insertions in the middle while rows already point at them. A vector would move its elements and break those pointers, and an index stored in a row would go stale as soon as a later row put a column before it. A std::list has neither problem: inserting takes constant time and leaves the other nodes and their iterators alone. An unordered_map from key to list iterator replaces the linear search. Keeping the vector and adding a map from key to index would be smaller, but every insertion would then have to renumber all the later entries.

The order rule has to carry over exactly. Today at is the position just after the row's last placed key, and it starts at 0 for each row. In ColumnOrder the same role falls to next_, which startRow sets to the beginning of the list and place sets to the node after the column it returns. Take the columns a, c and a row a, b, c. Today a is found at 0, b is inserted at 1 and c is then found at 2. With the list, a moves next_ to c, b goes in before c, and c is found. Both give a, b, c.

Merging while flattening, instead of after all rows are flat, changes nothing in that order. The keys still arrive row by row, and within a row in the order flatten visits them, which is the sequence the present loops see.

For the outer keys I turn the question round. Instead of asking whether any other key extends this one, finish takes each key, cuts it at each of its dots and marks the column of that beginning if there is one. A key K is extended by a key O with a dot precisely when O has a dot right after a beginning equal to K, so the two tests pick the same keys. The work is one lookup per dot: 200 keys with two dots each need 400 lookups. The marked columns stay in the list, because rows still point at them, and only the others receive an Index.

As a second example, take the rows {"id":1,"areas":null} and {"id":2,"areas":{"plane1":3}}. Today keys becomes id, areas.plane1, areas, then areas is erased, which leaves the cells 1 and empty in the first row, and 2 and 3 in the second. In the new form the list holds the same three columns, finish marks areas through the dot in areas.plane1, and id and areas.plane1 get the indexes 0 and 1. The first row's areas cell is skipped because its column is Dropped, so the sheet is identical. A value other than null under a dropped key is skipped today too, and I leave that rule alone, since this work is about cost and not content.

Some odd inputs deserve a check. An empty object as a whole row gives one empty cell under the empty key, and place treats that key like any other, so its column remains as it does now. If a member is literally named "a.b" beside an object a with a member b, both figures share one column and the later one wins, because the cells are still assigned in the order they were flattened. The cells can be moved into the sheet rather than copied, since nothing reads a flat row afterwards, and that spares a copy of long joined messages.

Tests should pin the output, not the structure. I would compare Keys, Units and Rows for a key that first appears in a later row between two known ones, for a later row whose first key is new and must lead the columns, for a null that becomes an object in another row in either row order, for three levels such as a, a.b and a.b.c spread over separate rows, where only a.b.c may stay, and for arrays of different lengths, whose extra elements must follow the shorter row's last one. A key such as "area" beside "areas.plane1" must survive, because only a beginning that ends at a dot counts. The signature of xlsxSheetOf stays as it is, so its callers need no change.

@@ -1,22 +1,71 @@
 /*
  * Turns the tool's JSON objects into one workbook sheet. flatten walks each object into pairs of a
- * dotted key and a cell. xlsxSheetOf merges the keys of all rows into one column order, drops keys
- * that are prefixes of nested ones, then places each row's cells by column and leaves the gaps
+ * column and a cell. ColumnOrder merges the dotted keys of all rows into one column order and drops
+ * keys that are prefixes of nested ones; xlsxSheetOf places each row's cells by column, the gaps
  * empty. unitOfKey finds each column's unit from its last key segment, after checking a few prefix
  * rules.
  */
 #include "report/json_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace trelmox {
 
 namespace {
 
-// One row's cells by column key, in the order they come.
-using FlatRow = std::vector<std::pair<std::string, XlsxCell>>;
+// A column of the sheet. ColumnOrder::finish sets Dropped, and Index for the columns that stay.
+struct Column {
+    std::string Key;
+    bool Dropped = false;
+    std::size_t Index = 0;
+};
+
+// The columns of all rows, merged into one order. A list, so that a column keeps its address while
+// others go in around it and the rows can point at it.
+class ColumnOrder {
+public:
+    void startRow() { next_ = columns_.begin(); }
+    // The column of the row's next key. A key first met in a later row goes after the key before it
+    // in that row, so that the columns keep the JSON's order; e.g. columns a, c and a row a, b, c
+    // give a, b, c.
+    const Column* place(const std::string& key) {
+        const auto [entry, added] = byKey_.try_emplace(key);
+        if (added) entry->second = columns_.insert(next_, Column{key});
+        next_ = std::next(entry->second);
+        return &*entry->second;
+    }
+    // Once every row is in: drops any key that another key extends with a dot, so that a key that is
+    // null in one row ("areas") and an object in another ("areas.plane1") keeps only the object's
+    // columns. Numbers the columns that stay and returns their keys.
+    std::vector<std::string> finish() {
+        for (const Column& column : columns_) {
+            const std::string& key = column.Key;
+            for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+                if (const auto outer = byKey_.find(key.substr(0, dot)); outer != byKey_.end())
+                    outer->second->Dropped = true;
+        }
+        std::vector<std::string> keys;
+        for (Column& column : columns_) {
+            if (column.Dropped) continue;
+            column.Index = keys.size();
+            keys.push_back(column.Key);
+        }
+        return keys;
+    }
+
+private:
+    std::list<Column> columns_;
+    std::list<Column>::iterator next_ = columns_.begin(); // a new key goes in before it
+    std::unordered_map<std::string, std::list<Column>::iterator> byKey_;
+};
+
+// One row's cells with their columns, in the order they come.
+using FlatRow = std::vector<std::pair<const Column*, XlsxCell>>;
 
 XlsxCell cellOf(const Json& value) {
     // Booleans are tested before numbers so they stay flags; null, and anything else that is not a
@@ -27,23 +76,23 @@
     return std::monostate{};
 }
 
-void flatten(const std::string& key, const Json& value, FlatRow& row) {
+void flatten(const std::string& key, const Json& value, ColumnOrder& columns, FlatRow& row) {
     const auto inner = [&](const std::string& part) { return key.empty() ? part : key + '.' + part; };
     // An empty object falls through to the last branch and gives one empty cell under its own key,
     // as null does.
     if (value.is_object() && !value.empty()) {
-        for (const auto& [part, item] : value.items()) flatten(inner(part), item, row);
+        for (const auto& [part, item] : value.items()) flatten(inner(part), item, columns, row);
     } else if (value.is_array() &&
                std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
         std::string joined;
         for (std::size_t i = 0; i < value.size(); ++i) joined += (i ? "; " : "") + value[i].get<std::string>();
-        row.emplace_back(key, joined);
+        row.emplace_back(columns.place(key), joined);
     } else if (value.is_array()) {
         // Other arrays get one column per element, keyed by index: [3,5] under "histogram.counts"
         // gives "histogram.counts.0" and "histogram.counts.1".
-        for (std::size_t i = 0; i < value.size(); ++i) flatten(inner(std::to_string(i)), value[i], row);
+        for (std::size_t i = 0; i < value.size(); ++i) flatten(inner(std::to_string(i)), value[i], columns, row);
     } else {
-        row.emplace_back(key, cellOf(value));
+        row.emplace_back(columns.place(key), cellOf(value));
     }
 }
 
@@ -92,45 +141,22 @@
 }
 
 XlsxSheet xlsxSheetOf(const std::vector<Json>& rows, const std::string& name) {
+    ColumnOrder columns;
     std::vector<FlatRow> flat(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) flatten("", rows[r], flat[r]);
-    // A key first met in a later row goes after the key before it in that
-    // row, so that the columns keep the JSON's order; a key that is null in
-    // one row ("areas") and an object in another ("areas.plane1") keeps only
-    // the object's columns.
-    std::vector<std::string> keys;
-    for (const FlatRow& row : flat) {
-        // at is the position just after this row's last key already placed, so a new key is
-        // inserted right after its predecessor in the row; e.g. keys [a, c] and a row a, b, c put
-        // b at 1, giving [a, b, c].
-        std::size_t at = 0;
-        for (const auto& [key, cell] : row) {
-            const auto found = std::find(keys.begin(), keys.end(), key);
-            if (found == keys.end())
-                keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-            else
-                at = static_cast<std::size_t>(found - keys.begin());
-            ++at;
-        }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        columns.startRow();
+        flatten("", rows[r], columns, flat[r]);
     }
-    // Drops any key that another key extends with a dot: with "areas" and "areas.plane1" both
-    // present, "areas" goes, and a row where it was null leaves the plane columns empty.
-    std::erase_if(keys, [&](const std::string& key) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& other) { return other.starts_with(key + '.'); });
-    });
-    std::map<std::string, std::size_t> columns;
-    for (std::size_t i = 0; i < keys.size(); ++i) columns.emplace(keys[i], i);
     XlsxSheet sheet;
     sheet.Name = name;
-    sheet.Keys = keys;
-    for (const std::string& key : keys) sheet.Units.push_back(unitOfKey(key));
-    for (const FlatRow& row : flat) {
+    sheet.Keys = columns.finish();
+    for (const std::string& key : sheet.Keys) sheet.Units.push_back(unitOfKey(key));
+    for (FlatRow& row : flat) {
         // Each row starts as all-empty cells and fills only the columns it has; a key with no
         // column left is skipped.
-        std::vector<XlsxCell> cells(keys.size());
-        for (const auto& [key, cell] : row)
-            if (const auto column = columns.find(key); column != columns.end()) cells[column->second] = cell;
+        std::vector<XlsxCell> cells(sheet.Keys.size());
+        for (auto& [column, cell] : row)
+            if (!column->Dropped) cells[column->Index] = std::move(cell);
         sheet.Rows.push_back(std::move(cells));
     }
     return sheet;
